In the bookmark editor dialog, a server name typed or pasted with its scheme, such as "sftp://host", stays in the host field and ignores the protocol choice. With SFTP already chosen, the saved server word gets the scheme twice; with FTP chosen, the dialog shows FTP and port 21 for an SFTP server. When the user enters a name beginning with ftp://, ftps:// or sftp://, in upper or lower case, the dialog should select that protocol and keep just the rest as the host. A stored name that the user has not touched must stay as it is.

The server word is one string in the record and two widgets in the dialog. ShowServerWord splits it when a bookmark is opened, and WithProtocol joins the combo's prefix and the host again in accept(). The split happens only for the stored value, though. Whatever the user puts into m_server afterwards goes to WithProtocol as plain host text, even if it begins with a scheme. People copy server names from a provider's page or another client, so a scheme in front is an ordinary input.

Two examples show the effect. With SFTP chosen and "sftp://host" pasted, accept() joins the prefix "sftp://" to the text and f.server becomes "sftp://sftp://host", which names no usable server. With FTP chosen, the prefix is empty, so f.server becomes "sftp://host". That word is right, but the dialog still shows FTP, and a port field holding 21 keeps 21 although the usual SFTP port is 22. Once the typed scheme selects the combo entry, both cases give "sftp://host" in f.server with SFTP selected and "host" in the field. In the second case the port also moves from 21 to 22, because FollowProtocolPort reacts to the changed selection.

The obvious shortcut is to call ShowServerWord again on the typed text. I don't want that, because it is meant for stored words, and its fallback for an unknown scheme probably sets the combo to FTP. A user who has chosen SFTP and typed a bare host would also be at risk, since a bare host means plain FTP. So I need a function that acts only when a scheme is really there and otherwise leaves both widgets alone. Changing WithProtocol is the other candidate, but JBMWizard calls it too, and it takes the combo as const, so it could repair the string but not the selection or the port.

The labels in kProtocols already are the scheme names in upper case. Comparing the typed text with the label plus "://", ignoring case, therefore covers all three entries, including FTP, whose stored prefix is empty. The three schemes cannot be confused, because "ftps://host" does not begin with "ftp://". The table's comment has to say that the label now has this second use, or a later entry with a decorative label would quietly miss it.

The FTP case changes a saved value that a caller can notice. With FTP chosen, "ftp://host" is stored as typed today, and it will be stored as "host". FtpComponent documents a bare host as plain FTP, so that is the form the record is meant to hold. If the user types a scheme that contradicts the combo, the typed scheme wins, as it is the more specific statement. A lone "sftp://" leaves an empty host, which WithProtocol should pass on as empty so that the check for a missing server can answer.

Timing matters as well. Reacting to every keystroke would empty the field under the user's hands as soon as "sftp://" is complete, so editingFinished is the better signal. A click on Save does not move the focus on every platform, however, so accept() must do the same step before it reads the fields. Running it twice does no harm, because setText clears the modified flag.

That flag also protects stored records. editingFinished can fire when the user merely tabs through the field, and an unusual stored word must not be rewritten by that. QLineEdit::isModified is true only after the user has edited the text, so an untouched value is left alone, and so is text set by a program. For the connection I use the combo as the context object and capture the two widgets instead of this, so a late focus change while the dialog is being destroyed cannot reach a deleted combo.

A test should type with simulated keys, since setText alone does not count as an edit. It should pin "sftp://host" under both FTP and SFTP, "FTPS://host" in upper case, and "ftp://host" with SFTP chosen, checking the combo, the host, the port and the saved word. A port of 2121 should survive the switch, a bare host should keep the chosen protocol, and an opened record that nobody edits should keep its server text after a focus change.

@@ -3,7 +3,8 @@
  * saves. The constructor fills the widgets from m_editor.fields; accept() copies them back and
  * closes the dialog only when Save returns true. The server word is one string in the record but
  * two widgets here: ShowServerWord splits it into combo entry and host, and WithProtocol joins
- * them again. The combo and kProtocols share their indexes, so the box may hold only what
+ * them again. A scheme that the user types in front of the host is moved to the combo by
+ * TakeTypedScheme. The combo and kProtocols share their indexes, so the box may hold only what
  * FillProtocolChoice put there.
  */
 #include "JEditBookMarkDlg.h"
@@ -33,9 +34,28 @@
 };
 // The order is the combo's order, and FTP stands first because index 0 is the default choice. A
 // new protocol needs a label, the prefix stored in the server word and the value ParseServerName
-// reports for it.
+// reports for it. The label must be the scheme's name, because TakeTypedScheme looks for it in
+// front of "://".
 constexpr ProtocolEntry kProtocols[] = {
     {"FTP", "", FtpProtocol::Ftp}, {"FTPS", "ftps://", FtpProtocol::Ftps}, {"SFTP", "sftp://", FtpProtocol::Sftp}};
+
+// Turns a scheme typed or pasted in front of the host into the combo's choice and leaves the rest
+// as the host. Any other text, and a text that the user has not edited, stays as it is.
+void TakeTypedScheme(QComboBox& box, QLineEdit& host) {
+  // setText clears the flag, so a stored server word is not rewritten by a mere focus change.
+  if (!host.isModified())
+    return;
+  const QString typed = host.text().trimmed();
+  for (int i = 0; i < static_cast<int>(std::size(kProtocols)); ++i) {
+    // The label and not the prefix, as FTP's prefix is empty.
+    const QString scheme = QString::fromLatin1(kProtocols[i].label) + QStringLiteral("://");
+    if (typed.startsWith(scheme, Qt::CaseInsensitive)) {
+      host.setText(typed.mid(scheme.size()));
+      box.setCurrentIndex(i);
+      return;
+    }
+  }
+}
 
 } // namespace
 
@@ -151,6 +171,10 @@
   // Connected after the stored values are shown, so that opening a bookmark does not change its
   // port: an SFTP record saved with port 21 still shows 21 until the user changes the protocol.
   FollowProtocolPort(*m_protocol, *m_port);
+  // The combo is the context, so a focus change while the dialog is destroyed cannot reach a
+  // deleted box.
+  connect(m_server, &QLineEdit::editingFinished, m_protocol,
+          [box = m_protocol, host = m_server] { TakeTypedScheme(*box, *host); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -159,9 +183,12 @@
 }
 
 // Fields are all copied before Save, which works on the editor and not on the widgets. When it
-// returns false the dialog stays open with everything the user typed, and the next try overwrites
-// the fields again.
+// returns false the dialog stays open with everything the user typed, a typed scheme being shown
+// as the combo's choice, and the next try overwrites the fields again.
 void JEditBookMarkDlg::accept() {
+  // Clicking Save does not take the focus from the server field on every platform, so
+  // editingFinished may not have come yet.
+  TakeTypedScheme(*m_protocol, *m_server);
   BookmarkEditor::Fields& f = m_editor.fields;
   f.name = FromQ(m_name->text());
   f.server = WithProtocol(*m_protocol, FromQ(m_server->text()));
